The main dialog tests say too little about what a run does to the files themselves. No test runs with copying switched off and checks that the files leave the source. No test checks that cancelling the comparison leaves both folders as they were. The run by date taken reads back one copied file out of six, so contents under swapped names would pass. Please make these tests, and the one for a continued series, check the complete contents of the source and target folders. A renaming tool's worst failure is a lost or mixed-up file.

The main dialog exists to rename files, so the most important result of a run is what lies in the two folders afterwards. The tests around the comparison dialog concentrate on the screen instead: the lines of the list, the date column, the stored settings. Where they do look at the disk, they look at single files. I want the folder contents to be a result that these tests check completely.

The clearest case is the run by date taken. Before it exits, it reads `dst\Datei122.txt` and expects "plain", and then it checks the exit code and the stored sort order. The other five copies are not read there. Suppose the list pairs `b.heic` with one new name and `e.jpg` with another, and the run writes each file's bytes under the other's name. The list still looks right, `Datei122.txt` still holds "plain", and the test passes although two pictures have changed places.

The second case is cancelling. The date column test posts `IDCANCEL` to the comparison in each round, and its comment says that `a.txt` therefore stays in place for the next round. That claim is not checked directly. The selection in this test leaves out the copy argument, and `SetSelection` defaults that to false, so these rounds are set up as moves. A run that went ahead in spite of the cancel would take the only source file away, which makes this a good place to check both folders.

The third case is the move itself. `RunThroughComparison` describes itself as copying `a.txt` and `b.txt`, and it always closes the dialog with `IDOK`. Nothing in the file runs a real move and then looks at the source. A move that left its files behind, or one that also took a file of another type, would go unnoticed here.

For all of this I want one way to state what a folder holds. `FolderContents` returns a map from file name to bytes, built from `FileNames` and `ReadFile` of the scratch folder, and `Contents` names that map type. Comparing two such maps covers missing files, extra files and wrong bytes in one check. Further single `ReadFile` checks would be shorter to write, but they cannot notice a file that should not be there.

For the run by date taken, the expected target cannot simply be written out. The movie carries a UTC time, so its place among the pictures depends on the time zone, and with it the numbers of its neighbours. I therefore derive the expectation from the list that the dialog showed. `CarriedOut` splits each line at the arrow, looks up the source name and puts that file's bytes under the new name. The test then says that the run did exactly what the list announced, wherever the movie lies.

With the swapped pictures from above, the new check behaves differently. The expected map has the bytes of `b.heic` under the name listed for `b.heic`, while the folder has the bytes of `e.jpg` there, so the comparison fails. The order of the list is a separate matter, and `CarriedOut` deliberately takes no view of it. A line without an arrow or with an unknown source name is reported by `ADD_FAILURE`, so a broken list cannot quietly make the expected map smaller.

The source side of that test matters as well. I build `sources` afresh from "plain" and from `SampleContent` for the entries of `files`, and compare it with `src` after the run. The samples are the content to be preserved, so taking them again is more independent than trusting whatever the folder holds at the end. This shows that a copy leaves its originals alone.

`RunThroughComparison` gets a second parameter for the button that closes the dialog, with `IDOK` as its default. Calls that pass only the running program keep their meaning. A separate function for cancelling would repeat the wait for the dialog, the marker line and the wait for the window to go, all for one different button. Its comment has to change too, because the function no longer always copies, and the remark about reading the list before the click on OK now has to fit either button.

The new test runs the same source twice, first as a copy into `copied` and then as a move into `moved`. The copy comes first because it leaves the source complete for the move. Each row starts a program of its own, so the stored copy setting is what decides the mode. I also write the counter start for both rows, so that the second one does not rest on what the first program saved when it exited.

Each row first cancels the comparison and then confirms it. Take the move: `src` holds `a.txt`, `b.txt` and `c.jpg` with the contents "a", "b" and "c", and the type is `.txt`. After the cancel, `src` must be unchanged and `moved` empty. After the OK, `src` must hold only `c.jpg`, and `moved` must hold `Datei0122.txt` with "a" and `Datei0222.txt` with "b". In the copy row the target gets the same two files and `src` keeps all three. The names follow from the default naming values, which are probably the ones that the preview tests already rely on.

Timing needs some care. The comparison window disappearing probably means that the files are finished, but I do not want a check of the complete folder to depend on that. After a confirmed run I therefore compare the folders only once `Exit` has returned, because the process has ended by then and cannot still be writing. After a cancel there is no work to wait for, so I compare as soon as the window is gone. In the date column test this happens in every round, and the trace then names the sort order at fault.

The continued series gets the same treatment. Its target starts with six files, and the snapshot is taken right after they are written. At the end the expected target is that snapshot plus the four files of the two runs: `Datei1022.txt` and `Datei1222.txt` with "a", `Datei1122.txt` and `Datei1322.txt` with "b". This also checks that the files already in the target survive, including the `.jpg` whose number the series continues from.

I considered checking the found and target counts after a move as well, since a user would look at them. Whether the dialog refreshes them after a run still has to be checked, and the counts would say nothing about contents anyway. So I leave the counts out and keep every existing check as it is. The folder comparisons come on top, and they ask only for what the copy setting, the file type and the comparison list already promise to the user.

@@ -589,16 +589,45 @@
 // can mean something else. A missing control reads as style 0 and so as not read-only.
 bool IsReadOnly(HWND dialog, int id) { return (GetWindowLongW(GetDlgItem(dialog, id), GWL_STYLE) & ES_READONLY) != 0; }
 
-// Copies a.txt and b.txt through the comparison dialog and returns its lines.
-std::vector<std::wstring> RunThroughComparison(RunningTallix& run) {
+// File names and the bytes under each, so that one comparison finds a missing file, an extra one
+// and a wrong content.
+using Contents = std::map<std::wstring, std::string>;
+
+// The files directly inside a folder of the scratch folder; subfolders are left out.
+Contents FolderContents(const ScratchFolder& scratch, std::wstring_view folder) {
+    Contents contents;
+    for (const std::wstring& name : scratch.FileNames(folder))
+        contents[name] = scratch.ReadFile(std::wstring(folder) + L'\\' + name);
+    return contents;
+}
+
+// What an empty target must hold once the "old  -> new" lines have been carried out: the bytes of
+// each old name under its new one.
+Contents CarriedOut(const std::vector<std::wstring>& lines, const Contents& sources) {
+    constexpr std::wstring_view kArrow = L"  -> ";
+    Contents target;
+    for (const std::wstring& line : lines) {
+        const std::size_t arrow = line.find(kArrow);
+        const auto source = sources.find(line.substr(0, arrow));
+        if (arrow == std::wstring::npos || source == sources.end()) {
+            ADD_FAILURE() << "names no source file: " << Narrow(line);
+            continue;
+        }
+        target[line.substr(arrow + kArrow.size())] = source->second;
+    }
+    return target;
+}
+
+// Starts a run, closes its comparison dialog with the given button and returns the lines it showed.
+std::vector<std::wstring> RunThroughComparison(RunningTallix& run, int button = IDOK) {
     PostClick(run.main, IDOK);
     HWND comparison = run.WaitForDialog(L"Vergleich");
     // A marker line in place of the result makes the caller's comparison fail with a readable
     // text, instead of going on with a null window.
     if (!comparison) return {L"(no comparison dialog)"};
-    // Read before the click on OK, since the list goes away with the dialog.
+    // Read before the closing click, since the list goes away with the dialog.
     std::vector<std::wstring> lines = ComparisonLines(GetDlgItem(comparison, IDC_COMPARISON_LIST));
-    PostClick(comparison, IDOK);
+    PostClick(comparison, button);
     // EXPECT and not ASSERT, because Google Test's ASSERT macros can only be used in functions
     // that return void.
     EXPECT_TRUE(WaitForWindowGone(comparison));
@@ -615,6 +644,8 @@
     for (const wchar_t* name : {L"Datei0122.txt", L"Datei0222.txt", L"Datei0322.txt", L"Datei0422.txt", L"Datei0522.txt",
                                 L"Datei0922.jpg"})
         scratch.WriteFile(std::wstring(L"dst\\") + name);
+    const Contents sourceBefore = FolderContents(scratch, L"src");
+    Contents expectedTarget = FolderContents(scratch, L"dst");
     settings.SetSelection(scratch.Sub(L"src"), scratch.Sub(L"dst"), L".txt", true);
     ASSERT_TRUE(tallix.Start());
     // This typed start must survive the whole series: it comes back when the box is cleared and is
@@ -652,6 +683,52 @@
     EXPECT_EQ(tallix.Exit(), 105u);
     EXPECT_EQ(settings.Int(kSectionSelection, kValueContinueNumbering), 0);
     EXPECT_EQ(settings.Int(L"", kValueCounterStart), 3);
+    // Both runs together added four files; what was there before is still the same.
+    expectedTarget[L"Datei1022.txt"] = "a";
+    expectedTarget[L"Datei1122.txt"] = "b";
+    expectedTarget[L"Datei1222.txt"] = "a";
+    expectedTarget[L"Datei1322.txt"] = "b";
+    EXPECT_EQ(FolderContents(scratch, L"dst"), expectedTarget);
+    EXPECT_EQ(FolderContents(scratch, L"src"), sourceBefore);
+}
+
+// Each mode is cancelled once in the comparison before it goes ahead.
+TEST_F(MainDialogTest, ARunCopiesOrMovesTheListedFilesOnlyAfterOk) {
+    scratch.MakeDir(L"src");
+    scratch.WriteFile(L"src\\a.txt", "a");
+    scratch.WriteFile(L"src\\b.txt", "b");
+    // Not of the selected type, so neither run may touch it.
+    scratch.WriteFile(L"src\\c.jpg", "c");
+    const Contents before = FolderContents(scratch, L"src");
+    const std::vector<std::wstring> pairs{L"a.txt  -> Datei0122.txt", L"b.txt  -> Datei0222.txt"};
+    struct Row {
+        const wchar_t* target;
+        bool copyFiles;
+        Contents sourceAfter;
+    };
+    // The copy comes first because it leaves the source whole for the move.
+    const Row rows[] = {
+        {L"copied", true, before},
+        {L"moved", false, {{L"c.jpg", "c"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Narrow(row.target));
+        scratch.MakeDir(row.target);
+        settings.SetSelection(scratch.Sub(L"src"), scratch.Sub(row.target), L".txt", row.copyFiles);
+        // Written for each row, so that both number from 1 whatever the program saved before.
+        settings.SetInt(L"", kValueCounterStart, 1);
+        RunningTallix run;
+        ASSERT_TRUE(run.Start());
+        EXPECT_EQ(RunThroughComparison(run, IDCANCEL), pairs);
+        EXPECT_EQ(FolderContents(scratch, L"src"), before);
+        EXPECT_TRUE(FolderContents(scratch, row.target).empty());
+
+        EXPECT_EQ(RunThroughComparison(run), pairs);
+        // The folders are read after the process has ended, when it can write nothing more.
+        EXPECT_EQ(run.Exit(), 105u);
+        EXPECT_EQ(FolderContents(scratch, L"src"), row.sourceAfter);
+        EXPECT_EQ(FolderContents(scratch, row.target), (Contents{{L"Datei0122.txt", "a"}, {L"Datei0222.txt", "b"}}));
+    }
 }
 
 // Rebuilds a sample file from its sparse form: a size and some pieces of bytes, each at its
@@ -755,6 +832,11 @@
     EXPECT_EQ(scratch.ReadFile(L"dst\\Datei122.txt"), "plain");
     EXPECT_EQ(tallix.Exit(), 105u);
     EXPECT_EQ(settings.Int(kSectionSelection, kValueSortIndex), 4);
+    // The movie's number depends on the zone, so the expected names are taken from the list.
+    Contents sources{{L"f.txt", "plain"}};
+    for (const auto& file : files) sources[file.name] = SampleContent(file.sample);
+    EXPECT_EQ(FolderContents(scratch, L"src"), sources);
+    EXPECT_EQ(FolderContents(scratch, L"dst"), CarriedOut(lines, sources));
 }
 
 // Only an order by date or by date taken shows the date column.
@@ -763,6 +845,7 @@
     scratch.MakeDir(L"dst");
     scratch.WriteFile(L"src\\a.txt");
     scratch.SetLastWriteTime(L"src\\a.txt", SYSTEMTIME{2020, 2, 0, 3, 4, 5, 6, 0});
+    const Contents before = FolderContents(scratch, L"src");
     settings.SetSelection(scratch.Sub(L"src"), scratch.Sub(L"dst"), L".txt");
     ASSERT_TRUE(tallix.Start());
     SYSTEMTIME local{};
@@ -799,6 +882,9 @@
         // The next round looks for a dialog with the same title and must not find this one still
         // closing.
         ASSERT_TRUE(WaitForWindowGone(comparison));
+        // The files would be moved here, so a run in spite of the cancel shows in both folders.
+        EXPECT_EQ(FolderContents(scratch, L"src"), before);
+        EXPECT_TRUE(FolderContents(scratch, L"dst").empty());
     }
     EXPECT_EQ(tallix.Exit(), 105u);
 }
